CountTextsIntoHistory takes texts that can carry both their words and their prepared counts, but it looks only at the counts. A caller that fills in the words and leaves the counts unset gets nothing useful from those words, although they are all that is needed to count the text. Such a text should be counted from its words, and it should be possible to mix it in one batch with texts whose counts are ready. Texts that bring counts keep using exactly those, and counting a single file's words gives the same result as today.

TextToCount has three members: path, words and counts. Both pointers default to null, so a text with words and no counts is easy to write and compiles without complaint. CountTextsIntoHistory, however, reads only text.path and text.counts when it fills counted, and it never touches text.words. A null counts therefore goes straight on to AddTextsToHistory. What the manager does with a null pointer there still has to be checked, but it cannot count the words, because HistoryText is given no reference to them.

CountWordsIntoHistory shows the cost of this. It has only a path and a WordList, yet it must call HistoryCountsOf itself, keep the vector in a local and explain in a comment why that local has to outlive the call. Any other caller with plain words has to repeat the same steps. The folder statistics prepare their counts ahead with HistoryCountsOf, which suits many files, and that route must stay as it is.

The natural place for the missing step is the loop in CountTextsIntoHistory, since it already turns each TextToCount into what the manager expects. I choose the pointer there: text.counts when it is set, otherwise the result of HistoryCountsOf on text.words. CountWordsIntoHistory can then pass {path, &words} and drop its local vector. Its lambda for begin and its use of front() stay, so it still returns the result of its only text.

The delicate part is lifetime. Each element of counted holds a pointer to a vector of counts, so a vector made inside the loop body would be gone before the manager reads it. I keep the made vectors in a small class, MadeCounts, declared before counted and alive until CountTextsIntoHistory returns. It stores them in a std::deque because emplace_back on a deque leaves existing elements at their addresses. A std::vector of vectors would move its elements when it grows without a reserve, which would invalidate the pointers already handed out. The word lists must also outlive the call, because the counts point into the words.

I also consider making the counts only when begin answers true for a text, so that texts never begun cost nothing. That would wrap the caller's begin and rely on the manager not reading a text's counts before it asks, which I would have to confirm first. It would probably also do the work while the history is locked. Making the counts in the loop finishes them before AddTextsToHistory is called, just as CountWordsIntoHistory does now. The price is one wasted pass over the words of a text that begin refuses.

Take a batch of two texts: "a.txt" with prepared counts, and "b.txt" with a word list holding "apple" twice and "pear" once, but no counts. Under the present lines the second element of counted is {"b.txt", null}, and "apple" and "pear" are lost. Under the new lines its pointer leads to a vector with "apple" at 2 and "pear" at 1, while the first element still holds the caller's own pointer. Order and indexes do not change, so begin and the returned flags still refer to the same texts.

Some edge cases follow from the condition in MadeCounts::Of. When both words and counts are set, counts wins and words is not read, so existing callers with prepared counts see no difference. An empty WordList gives an empty vector behind a valid pointer, which is what CountWordsIntoHistory passes for it today. A text with neither member set still passes null, as before, because there is nothing to count from. The rule for paths is untouched: a text counted from its words is still passed with an empty path when IsCountablePath refuses it.

A test should count a batch that mixes a text with prepared counts and several texts with only words, then compare the stored totals and file counts with those of a second history where all the counts were prepared. Using several words-only texts matters, because that is where a pointer that does not stay valid would show. A further case should give a text counts that differ from its words and check that the counts are the ones stored. The existing checks on CountWordsIntoHistory cover the simplified single-file route.

@@ -2,9 +2,9 @@
  * Counts words into a history apart from any view. CollectDocumentWords runs the pipeline's word
  * cutting with a sink that discards all display calls. HistoryCountsOf turns a word list into
  * history counts. CountWordsIntoHistory wraps one file's words as a one-element batch for
- * CountTextsIntoHistory, which blanks paths that are not countable and passes the batch to
- * CDictManager::AddTextsToHistory. HistoryWriteFailureText builds the failure message from the
- * manager's last history failure.
+ * CountTextsIntoHistory, which blanks paths that are not countable, makes the counts of texts
+ * that bring only their words, and passes the batch to CDictManager::AddTextsToHistory.
+ * HistoryWriteFailureText builds the failure message from the manager's last history failure.
  */
 #include "analysis/core/HistoryCount.h"
 
@@ -13,6 +13,7 @@
 #include "platform/base/text/Utf8Text.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace {
 
@@ -22,6 +23,23 @@
     void SetTabCaption(int, const CString&) override {}
     void ShowPage(int, const WordRows&) override {}
     void SelectTab(int) override {}
+};
+
+// The counts of a batch's texts, made here for those that bring only their words. The pointers
+// that Of returns for made counts hold as long as this object and the texts' words live.
+class MadeCounts {
+public:
+    // The counts that text brings; without them, those of its words. Null when it has neither.
+    const std::vector<HistoryWordCount>* Of(const TextToCount& text) {
+        if (text.counts != nullptr || text.words == nullptr) {
+            return text.counts;
+        }
+        return &made_.emplace_back(HistoryCountsOf(*text.words));
+    }
+
+private:
+    // A deque: appending moves no element, so pointers returned before stay valid.
+    std::deque<std::vector<HistoryWordCount>> made_;
 };
 
 } // namespace
@@ -71,10 +89,9 @@
 
 bool CountWordsIntoHistory(CDictManager& manager, CHistoryRegist* history, const CString& path,
                            const WordList& words) {
-    // counts is local and TextToCount only points at words and counts, so both must outlive the
-    // CountTextsIntoHistory call. begin answers true for the only text, and front() is its result.
-    const std::vector<HistoryWordCount> counts = HistoryCountsOf(words);
-    return CountTextsIntoHistory(manager, history, {{path, &words, &counts}},
+    // The text brings no counts, so CountTextsIntoHistory makes them from words. begin answers
+    // true for the only text, and front() is its result.
+    return CountTextsIntoHistory(manager, history, {{path, &words}},
                                  [](std::size_t) { return true; })
         .front();
 }
@@ -82,10 +99,13 @@
 std::vector<bool> CountTextsIntoHistory(CDictManager& manager, CHistoryRegist* history,
                                         const std::vector<TextToCount>& texts,
                                         const std::function<bool(std::size_t)>& begin) {
+    // counted may point into made, so made must live until AddTextsToHistory returns. The counts
+    // are made before that call, also for texts that begin will refuse.
+    MadeCounts made;
     std::vector<CDictManager::HistoryText> counted;
     for (const TextToCount& text : texts) {
         // A path that is not countable is passed as an empty string.
-        counted.push_back({IsCountablePath(text.path) ? text.path : CString(), text.counts});
+        counted.push_back({IsCountablePath(text.path) ? text.path : CString(), made.Of(text)});
     }
     return manager.AddTextsToHistory(history, counted, begin);
 }
